The code that writes mail links and encoded mail subjects states its character rules in several scattered ways. The order of the link's escaping steps matters, a message body is rescanned for each escaped character, and the "?" or "&" before a link field depends on which field comes first. That makes it easy to break a link or a subject when a rule or a field changes. Please rework it so that each rule is stated once and a text is escaped in a single pass. Every link, subject and hexadecimal result must stay exactly as it is today.

The output of this code is right for what its comments promise, so this is a rewrite of how the output is built, not of what comes out. What bothers me is that the knowledge of which character gets coded, and how, is spread over `EscapeLinkPart`, `MailToLink` and `MimeEncodeQ`, in a different form in each place.

In `EscapeLinkPart` the coded forms are literals: "%20", "%3F" and "%26". In `MailToLink` the line breaks of the body are coded as "%" joined to `HexPad(13, 2)` and `HexPad(10, 2)`, and the display name has its own `StrReplace` for blanks with "%20" written out again. `MimeEncodeQ` then joins "=" to `HexPad(c, 2)`. All of these write the same thing, a sign followed by the two hexadecimal digits of one byte.

The replacements are also sequential, so their order carries meaning. The present comment explains that blanks go first so that the added "%" signs are not touched later. Today no step replaces "%", so the result is safe, but anyone who adds a character to the chain has to work through that interaction again. A single walk over the input removes the question, because output is appended elsewhere and never examined a second time.

The body pays most for the chain. It goes through three replacements in `EscapeLinkPart` and two more for CR and LF, and each of them scans the whole text and returns a new string. The error report window passes its full report text as the body of a support mail, so this is the one field that can be long. I don't claim that anyone notices the cost, but five scans where one is enough is a poor shape for it.

The query has a quieter trap. The subject writes "?Subject=" directly because it happens to be first, while the copy address and the body each repeat the same conditional that picks "?" or "&". Placing a field before the subject, or moving the subject after one, would drop that field from the link, because the subject is assigned to the query and not appended. The separator should depend only on whether the query already has content, for every field alike.

My plan is to have one function, `AppendCoded`, that writes a sign and two digits, and one function, `AppendEscaped`, that walks a text and codes the characters found in a given set. The sets become named constants: a blank for the display name, blank, "?" and "&" for the subject and the copy address, and those three plus CR and LF for the body. The differences between the parts are then readable side by side, instead of being implied by which calls a string passes through.

I keep those three sets distinct on purpose. It would be tempting to use one set for everything, but today a line break in a subject is not escaped, and a "?" in a display name passes as it is. Merging the sets would change links, and this work must not do that. For the same reason "%" stays out of every set, so a "%" that is already in the text still goes through unchanged.

For the query I use a small class, `LinkQuery`, with an `Add` that trims the value, ignores an empty one, picks the separator and appends the name and the escaped value. A free function taking the query string by reference would work too, but the rule that the first field starts with "?" belongs with the string it inspects. `MailToLink` is then three calls, in the present order of Subject, CC and Body.

Take a message with no subject and no copy address, whose body is "A & B", a CRLF, then "ok?". At present the blanks give "A%20&%20B", then "?" becomes "%3F", "&" becomes "%26", and finally the line break becomes "%0D%0A". The query ends up as "?Body=A%20%26%20B%0D%0Aok%3F". With the single pass, each of those bytes is coded when it is met and the result is the same string, because none of the replacement texts contains a character that a later step would have replaced.

On the subject side, `MimeEncodeQ` writes the printable range twice, once to decide whether the text is plain and once inside the longer condition that decides which bytes are coded. If the two ever differed, a text could be declared plain while holding a byte that the encoder would code as unprintable. I give the range one predicate, `IsPrintableAscii`, and build `NeedsQCode` on top of it with the blank, "=", "?" and "_".

For example, "Año 1?" is not plain, because "ñ" is F1 in Windows-1252. Both the present loop and the new one give "=?ISO-8859-1?Q?A=F1o=201=3F?=". The text "Total = 1" holds only printable characters, so it is still returned untouched, even though it contains a blank and an "=". That is why the two predicates have to stay separate: the plain check must not use the stricter one.

`HexPad` is called from the mail sending code as well, so its signature and results stay. It only gives up its local digit string for the shared `kHexDigits`, so that the alphabet and its upper case are defined once. I considered having `AppendCoded` call `HexPad`, but a byte always has exactly two digits, and indexing the table twice avoids a temporary string per coded character.

Two details of the new code need care. Bytes of a UTF-8 text may be negative as `char`, so `AppendCoded` takes an `unsigned char` and the caller casts before the shift. The lookup uses `std::string_view::find`, which does not count the terminator of the literal, so a NUL byte in a text is not mistaken for a member of the set. Multi-byte characters pass through whole, because the sets hold only ASCII and no byte of a multi-byte sequence is ASCII.

The address and the display name keep their present treatment. A single address is wrapped in "<" and ">" after the escaped name, and a list with ";" or "," goes as it is, without the name. Tests should pin complete links for each combination of present and blank fields, so that the separators are covered, along with a subject that holds a line break and a body that holds "%20" already. For subjects they should cover a plain text with "=" and one with an accent. Each of those expectations holds for the present code too, which makes them a fair check on the rewrite.

@@ -1,5 +1,7 @@
 // Mail links, mail subjects, address checks and the clipboard.
 #include "common/MailLink.h"
+
+#include <string_view>
 
 #include "common/Archivos.h"
 #include "common/Msg.h"
@@ -15,14 +17,49 @@
 // error instead of copying.
 std::function<void(const std::string&)> gClipboardWriter;
 
-// The three characters a mail link cannot carry in its query as they are.
-std::string EscapeLinkPart(const std::string& text) {
-    // Blanks are replaced first, so the "%" signs this adds are not touched by the later
-    // replacements. Any "%" already in the text is left as it is.
-    std::string s = StrReplace(text, " ", "%20", vbBinaryCompare);
-    s = StrReplace(s, "?", "%3F", vbBinaryCompare);
-    return StrReplace(s, "&", "%26", vbBinaryCompare);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters each part of a mail link cannot carry as they are. Every other one passes
+// unchanged, a "%" already in the text included.
+constexpr std::string_view kNameMarks = " ";
+constexpr std::string_view kFieldMarks = " ?&";
+constexpr std::string_view kBodyMarks = " ?&\r\n";
+
+// Appends one coded byte: the sign ("%" in a link, "=" in a subject) and two hexadecimal digits.
+void AppendCoded(std::string& out, char sign, unsigned char byte) {
+    out += sign;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
 }
+
+// Appends the text with the characters of marks coded, in one pass over the text.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view marks) {
+    for (const char c : text) {
+        if (marks.find(c) != std::string_view::npos)
+            AppendCoded(out, '%', static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+}
+
+// The fields that follow the address in a mail link.
+class LinkQuery {
+public:
+    // Adds the trimmed value under the name; a blank value adds nothing. The first field present
+    // starts the query with "?", and each later one joins with "&".
+    void Add(std::string_view name, std::string_view value, std::string_view marks) {
+        const std::string trimmed = TrimBlanks(value);
+        if (trimmed.empty()) return;
+        text_ += text_.empty() ? '?' : '&';
+        text_ += name;
+        text_ += '=';
+        AppendEscaped(text_, trimmed, marks);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The rule for the last (or only) address of a list, on the text as given.
 bool AddressPasses(const std::string& a) {
@@ -46,36 +83,38 @@
     return topLength >= 2 && topLength <= 63;
 }
 
+bool IsPrintableAscii(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Blank, "=", "?" and "_" carry meaning inside an encoded word, so they are coded as well.
+bool NeedsQCode(unsigned char c) {
+    return !IsPrintableAscii(c) || c == ' ' || c == '=' || c == '?' || c == '_';
+}
+
 }  // namespace
 
 std::string MailToLink(const std::string& address, const std::string& displayName,
                        const std::string& subject, const std::string& body,
                        const std::string& copyAddress) {
-    std::string to = TrimBlanks(address);
+    const std::string to = TrimBlanks(address);
     const auto at = to.find('@');
     // Only this shape check is made here; ChkEmail's stricter rule is not applied.
     if (to.empty() || at == std::string::npos || to.find('.', at + 1) == std::string::npos)
         return std::string();
 
-    std::string query;
-    const std::string subj = TrimBlanks(subject);
-    if (!subj.empty()) query = "?Subject=" + EscapeLinkPart(subj);
-    const std::string cc = TrimBlanks(copyAddress);
-    // The first part present starts the query with "?", and each later one joins with "&".
-    if (!cc.empty()) query += (query.empty() ? "?" : "&") + std::string("CC=") + EscapeLinkPart(cc);
-    std::string text = TrimBlanks(body);
-    if (!text.empty()) {
-        text = EscapeLinkPart(text);
-        // Line breaks become "%0D" and "%0A", after the blank, "?" and "&" escapes.
-        text = StrReplace(text, "\r", "%" + HexPad(13, 2), vbBinaryCompare);
-        text = StrReplace(text, "\n", "%" + HexPad(10, 2), vbBinaryCompare);
-        query += (query.empty() ? "?" : "&") + std::string("Body=") + text;
+    std::string link = "mailto:";
+    // A list of addresses goes as it is, without the display name.
+    if (to.find(';') == std::string::npos && to.find(',') == std::string::npos) {
+        AppendEscaped(link, TrimBlanks(displayName), kNameMarks);
+        link += "<" + to + ">";
+    } else {
+        link += to;
     }
-    const std::string name = StrReplace(TrimBlanks(displayName), " ", "%20", vbBinaryCompare);
-    // A list of addresses goes as it is, without the display name.
-    if (to.find(';') == std::string::npos && to.find(',') == std::string::npos)
-        to = name + "<" + to + ">";
-    return "mailto:" + to + query;
+
+    LinkQuery query;
+    query.Add("Subject", subject, kFieldMarks);
+    query.Add("CC", copyAddress, kFieldMarks);
+    query.Add("Body", body, kBodyMarks);
+    return link + query.Text();
 }
 
 bool OpenMailTo(const std::string& address, const std::string& displayName,
@@ -88,14 +127,13 @@
 }
 
 std::string HexPad(int64_t number, uint8_t width) {
-    static const char* d = "0123456789ABCDEF";
     // A negative number is cut to 32 bits first, so -1 gives "FFFFFFFF". A positive number keeps
     // all 64 bits.
     uint64_t n = number < 0 ? static_cast<uint32_t>(static_cast<int32_t>(number))
                             : static_cast<uint64_t>(number);
     std::string out;
     do {
-        out.insert(out.begin(), d[n & 15]);
+        out.insert(out.begin(), kHexDigits[n & 15]);
         n >>= 4;
     } while (n != 0);
     // Width only pads: a longer result is never cut, so HexPad(256, 2) gives "100".
@@ -107,15 +145,14 @@
     const std::string codes = Utf8ToCp1252(text);
     bool plain = true;
     for (unsigned char c : codes)
-        if (c < 32 || c > 126) plain = false;
+        if (!IsPrintableAscii(c)) plain = false;
     // A plain text is returned as the original UTF-8, which is the same bytes as its ASCII.
     if (plain) return text;
     std::string encoded;
     for (unsigned char c : codes) {
-        // Blank, "=", "?" and "_" carry meaning inside an encoded word, so they are coded as well.
         // "Año" becomes "=?ISO-8859-1?Q?A=F1o?=".
-        if (c < 32 || c > 126 || c == ' ' || c == '=' || c == '?' || c == '_')
-            encoded += "=" + HexPad(c, 2);
+        if (NeedsQCode(c))
+            AppendCoded(encoded, '=', c);
         else
             encoded += static_cast<char>(c);
     }
